Several error texts tell the operator little. Codes 32, 33 and 72 show only a prefix and punctuation. Failed peripherals control board commands use shorthand such as "degas OnOff" and vary in capitalisation. The machine alarms, the terminated print and belt messages, and the failures of head control board settings and commands, motion commands and data engine module creation read awkwardly.

Please make these texts clear and consistent, and have 32, 33 and 72 state their own code so that it can be reported. Codes, meanings and the "--Err", "--Alarm" and "--Act" markers must stay. Changed source texts will need their translations refreshed.

The texts in `m_main` are what an operator has to work with when the machine stops, and three of them say nothing at all. Entries 32 and 33 are both "\n--Alarm: --.", and entry 72 is "\n--Err:". Whoever sees one of these learns that something is wrong, but not what, and cannot even quote a code from the text. Alarms 32 and 33 also cannot be told apart.

The second problem is the group of peripherals control board commands, 51 to 71. The useful part of each text is the action after "--Act:", but it is often written like a signal name: "degas OnOff", "belt heater OnOff", "reading PCB's working mode". The sentence before it switches between "peripherals" and "Peripherals", carries a stray space before the line break, and has the form "Command of ... is failed". None of this makes the text wrong, but it slows down someone who has to decide what to check on the machine.

The remaining texts I want to fix share one fault: the wording gets in the way of the meaning. "Carriage collision protector is still worked" probably means that the protector is still triggered, and "Printer is being manual operation status" means manual operation. "The command of IsHome is failed" exposes a function name to the operator. "Print Head command is failed. -- of HCB" leaves an abbreviation hanging after the sentence.

For 32, 33 and 72 I do not want to invent a cause. Nothing in these lines says what the codes stand for, and a guessed explanation would be worse than an empty one, because it would send someone to the wrong part of the machine. The honest text is that no description is available, together with the number. I pass the number through `%1` and `arg`, so 32 and 33 share one translatable string.

With code 32, the present entry gives "\n--Alarm: --.". The new entry gives "\n--Alarm: No description is available for alarm code 32.". Code 33 gives the same sentence ending in 33, so the two alarms become distinguishable on screen. Code 72 stays an error rather than an alarm, and its text becomes "\n--Err: No description is available for error code 72.".

With code 56, the present entry gives "\n--Err: Command of Peripherals control board is failed. \n--Act: degas OnOff.". The new entry gives "\n--Err: A command to the peripherals control board failed.\n--Act: switching degassing on or off.". It is still two lines with the same markers, so the layout of a message box should not change noticeably. Only the words and the stray space differ.

The repeated first sentence in 51 to 71 tempts me to build these entries from one shared format and a short action string. I prefer to keep complete literals. Every entry is a `tr` call on a whole message, which gives a translator the full sentence and lets the action be inflected to fit. A fragment such as "pressing" on its own is hard to translate without its surroundings. A short comment stating that the first line is shared is enough to keep the group consistent.

I am careful not to add facts while rewording. "keeping wet" does not say what is kept wet, so that action stays as it is, and only the sentence before it is tidied. "reading PCB's working mode" sits among texts about the peripherals control board, so I read PCB as that board and write it out. HCB in entry 44 is clear in the same way, since it stands in the group headed "Head control board". Alarm 31 joins two statements with dashes, and I keep both joined by a colon rather than claim that one causes the other.

The initialization messages next to these groups, such as entries 41, 50 and 80, stay as they are. Their grammar is not elegant, but each names the component and says that its initialization failed, which is what the operator needs. Since each changed literal has a cost in translation, I only spend it on the groups where the wording is really in the way, plus the rest of the alarms, so that this group reads uniformly.

That cost is the main side effect. `tr` looks a translation up by its source text, so a reworded literal no longer matches the entry in an existing catalogue. Until the catalogues are refreshed, a translated interface will show these particular messages in English. I cannot avoid this while still fixing the English, because the literal is both the key and the fallback text. The catalogues have to be refreshed with the same release, and I should check which languages are shipped.

The other risk is code that compares texts instead of codes. The head parameter screen takes the result of `GetErrorString(nCode)` into `strError`, which is probably only displayed. The existing test compares the text of code 1 with an exact literal, and I do not touch that entry. The same test also compares texts for a set of codes, so its rows still have to be checked against the reworded entries.

No index moves, and each reworded entry keeps its leading line break and its "--Err:" or "--Alarm:" marker. The assignments still happen once while the tables are filled, and the result of `arg` is a `QString` like the result of `tr`, so the three numbered entries fit the table without any change to its type. A translated string that forgets `%1` would lose the number, and that is worth a look when the catalogues are updated.

For the belt message I also split the sentence. The present entry 7 runs the fact and the advice together with a comma and then a capital "Please". The new text puts the advice on its own line, just as entry 5 already does with its "Please check the size of the image". The message therefore becomes one line taller, which should be harmless because entry 5 already contains such a break.

A test should pin down the three numbered texts exactly, including that 32 and 33 differ and that no `%1` is left in them. For the group from 51 to 71, it should check that each text starts with the same first line and has a non-empty "--Act:" line, which catches a future entry that drifts from the pattern. One exact comparison, for instance code 56, is enough to show the full format. These checks should run without a translator installed, so that they compare the English source texts.

@@ -33,77 +33,81 @@
     m_main[3] = tr("\n--Err: RIP file's resolution is not supported.");
     m_main[4] = tr("\n--Err: The color's count of Image is not supported.");
     m_main[5] = tr("\n--Err: Image is out of range.\nPlease check the size of the image, Margin and pageHeader of printing.");
-    m_main[6] = tr("\n--Err: Printing be terminated.");
-    m_main[7] = tr("\n--Err: Belt will be printed outside the media, Please reset the belt width or space with the image.");
+    m_main[6] = tr("\n--Err: Printing was terminated.");
+    m_main[7] = tr("\n--Err: The belt would be printed outside the media.\nPlease change the belt width or its distance from the image.");
     m_main[8] = tr("\n--Err: RIP file can't be opened.");
     m_main[9] = tr("\n--Err: RIP file has an error.");
 
     // Machine alarms
-    m_main[20] = tr("\n--Alarm: Carriage collision protector is still worked.");
-    m_main[21] = tr("\n--Alarm: Printer is being manual operation status.");
-    m_main[22] = tr("\n--Alarm: Media flatten roller is not on rear position.");
-    m_main[23] = tr("\n--Alarm: Process liquor shower is not in position.");
-    m_main[24] = tr("\n--Alarm: Pressing machine is not in position.");
-    m_main[25] = tr("\n--Alarm: The front media flatness sensor is signaled.");
-    m_main[26] = tr("\n--Alarm: The rear media flatness sensor is signaled.");
-    m_main[27] = tr("\n--Alarm: The media feed mode is not in auto status.");
-    m_main[28] = tr("\n--Alarm: Carriage height value has an exception.");
-    m_main[29] = tr("\n--Alarm: No media can be fed.");
-    m_main[30] = tr("\n--Alarm: No media can be Rolled back.");
-    m_main[31] = tr("\n--Alarm: printer is enforced into manual operation status--No media can be Rolled back.");
-    m_main[32] = tr("\n--Alarm: --.");
-    m_main[33] = tr("\n--Alarm: --.");
-    m_main[34] = tr("\n--Alarm: Belt cleaning sink is not in position.");
+    m_main[20] = tr("\n--Alarm: The carriage collision protector is still triggered.");
+    m_main[21] = tr("\n--Alarm: The printer is in manual operation.");
+    m_main[22] = tr("\n--Alarm: The media flatten roller is not in the rear position.");
+    m_main[23] = tr("\n--Alarm: The process liquor shower is not in position.");
+    m_main[24] = tr("\n--Alarm: The pressing machine is not in position.");
+    m_main[25] = tr("\n--Alarm: The front media flatness sensor is triggered.");
+    m_main[26] = tr("\n--Alarm: The rear media flatness sensor is triggered.");
+    m_main[27] = tr("\n--Alarm: The media feed mode is not set to automatic.");
+    m_main[28] = tr("\n--Alarm: The carriage height value is abnormal.");
+    m_main[29] = tr("\n--Alarm: The media cannot be fed.");
+    m_main[30] = tr("\n--Alarm: The media cannot be rolled back.");
+    m_main[31] = tr("\n--Alarm: The printer was forced into manual operation: the media cannot be rolled back.");
+    // The meaning of 32 and 33 is not known here, so their texts give the code to report.
+    m_main[32] = tr("\n--Alarm: No description is available for alarm code %1.").arg(32);
+    m_main[33] = tr("\n--Alarm: No description is available for alarm code %1.").arg(33);
+    m_main[34] = tr("\n--Alarm: The belt cleaning sink is not in position.");
 
     // Head control board
     m_main[40] = tr("\n--Err: Head control board's initialization parameter has an error.");
     m_main[41] = tr("\n--Err: Head control board's initialization is failed.");
-    m_main[42] = tr("\n--Err: Setting Head control board Printing parameter is failed.");
-    m_main[43] = tr("\n--Err: Setting Head control board working mode is failed.");
-    m_main[44] = tr("\n--Err: Print Head command is failed. -- of HCB");
+    m_main[42] = tr("\n--Err: Setting the printing parameters of the head control board failed.");
+    m_main[43] = tr("\n--Err: Setting the working mode of the head control board failed.");
+    m_main[44] = tr("\n--Err: A print head command of the head control board failed.");
 
     // Peripherals control board
     m_main[50] = tr("\n--Err: Peripherals control board's Initialization is failed.");
-    m_main[51] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: carriage up and down.");
-    m_main[52] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: press ink.");
-    m_main[53] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: wipe head.");
-    m_main[54] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: keeping wet.");
-    m_main[55] = tr("\n--Err: Command of Peripherals control board is failed. \n--Act: reading Peripherals status.");
-    m_main[56] = tr("\n--Err: Command of Peripherals control board is failed. \n--Act: degas OnOff.");
-    m_main[57] = tr("\n--Err: Command of Peripherals control board is failed. \n--Act: belt heater OnOff.");
-    m_main[58] = tr("\n--Err: Command of Peripherals control board is failed. \n--Act: belt Cleaning OnOff.");
-    m_main[59] = tr("\n--Err: Command of Peripherals control board is failed. \n--Act: brush whirl OnOff.");
-    m_main[60] = tr("\n--Err: Command of Peripherals control board is failed. \n--Act: setting Work mode.");
-    m_main[61] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: Spraying process liquor.");
-    m_main[62] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: pressing.");
-    m_main[63] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: resetting negative Pressure.");
-    m_main[64] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: belt dryer OnOff.");
-    m_main[65] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: Reading the status of carriage Collision protector.");
-    m_main[66] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: Reseting the signal of Collision protector.");
-    m_main[67] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: reading PCB's working mode.");
-    m_main[68] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: reading Peripherals Limit switch.");
-    m_main[69] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: reading carriage height.");
-    m_main[70] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: flatten roller OnOff.");
-    m_main[71] = tr("\n--Err: Command of peripherals control board is failed. \n--Act: Reading flatten roller's status.");
-    m_main[72] = tr("\n--Err:");
+    // The command failures 51 to 71 share their first line; the --Act line names the action that
+    // failed. Each stays one whole literal so that translators see the complete message.
+    m_main[51] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: moving the carriage up or down.");
+    m_main[52] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: pressing ink.");
+    m_main[53] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: wiping the head.");
+    m_main[54] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: keeping wet.");
+    m_main[55] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: reading the peripherals status.");
+    m_main[56] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: switching degassing on or off.");
+    m_main[57] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: switching the belt heater on or off.");
+    m_main[58] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: switching the belt cleaning on or off.");
+    m_main[59] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: switching the brush rotation on or off.");
+    m_main[60] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: setting the working mode.");
+    m_main[61] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: spraying process liquor.");
+    m_main[62] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: pressing.");
+    m_main[63] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: resetting the negative pressure.");
+    m_main[64] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: switching the belt dryer on or off.");
+    m_main[65] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: reading the status of the carriage collision protector.");
+    m_main[66] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: resetting the signal of the collision protector.");
+    m_main[67] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: reading the working mode of the board.");
+    m_main[68] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: reading the peripherals limit switch.");
+    m_main[69] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: reading the carriage height.");
+    m_main[70] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: switching the flatten roller on or off.");
+    m_main[71] = tr("\n--Err: A command to the peripherals control board failed.\n--Act: reading the status of the flatten roller.");
+    // The meaning of 72 is not known here either, so its text gives the code to report.
+    m_main[72] = tr("\n--Err: No description is available for error code %1.").arg(72);
 
     // Motion system
     m_main[80] = tr("\n--Err: Moving system's initialization is failed.");
     m_main[81] = tr("\n--Err: Moving system's initialization parameter has an error.");
-    m_main[82] = tr("\n--Err: Motor servo driver's resetting is failed.");
-    m_main[83] = tr("\n--Err: The movement command is failed.");
-    m_main[84] = tr("\n--Err: The command of IsHome is failed.");
-    m_main[85] = tr("\n--Err: The command of getting motor's position is failed.");
-    m_main[86] = tr("\n--Err: The command of reading the Status of Carriage height limit switch is failed.");
-    m_main[87] = tr("\n--Err: The movement of Carriage up and down is failed.");
+    m_main[82] = tr("\n--Err: Resetting the motor servo driver failed.");
+    m_main[83] = tr("\n--Err: The movement command failed.");
+    m_main[84] = tr("\n--Err: Checking for the home position failed.");
+    m_main[85] = tr("\n--Err: Reading the motor position failed.");
+    m_main[86] = tr("\n--Err: Reading the status of the carriage height limit switch failed.");
+    m_main[87] = tr("\n--Err: Moving the carriage up or down failed.");
     m_main[88] = tr("\n--Err: The movement is interrupted.");
 
     // Data transfer card, safety door, data engine
     m_main[90] = tr("\n--Err: The data transfer card's initialization is failed.");
     m_main[91] = tr("\n--Alarm: The safety door is not closed.");
     m_main[100] = tr("\n--Err: The data engine module's initialization is failed.");
-    m_main[101] = tr("\n--Err: The data engine module_0's creating is failed.");
-    m_main[102] = tr("\n--Err: The data engine module_1's creating is failed.");
+    m_main[101] = tr("\n--Err: Creating the data engine module_0 failed.");
+    m_main[102] = tr("\n--Err: Creating the data engine module_1 failed.");
     m_main[103] = tr("\n--Err: The data Processing has an error.");
 
     // Texts of the second result code of a record, which TranslateResultCodes takes as r1 and puts
